The near-pair damage test checks only one kind of damage: a block broken at word a's third position, with word a's chain added to the query before word b's. Its one failing case puts b at position 20, where the check answers 0 even for an intact block, so that 0 says nothing about damage.

Please also cover damage at the second position, a check that only the damage makes fail, and an undamaged block as a control. The results should hold whichever of the two words is added first. All existing cases must stay.

The test builds a small index in which word a stands at 1, 2 and 3 in document 1 and word b stands at one chosen position. It then turns a's third delta into 0, so that the third position no longer rises. Each row states the expected answer of the check of document 1 and whether a's stream can still step on to document 2. The claim behind it is that damage matters only to a check that has to read as far as the damage.

The weak row is "past the damage", with b at 20 and a distance of 0. That distance is a window of 1, so the two words must be adjacent. In a sound block a's last position is 3, which is far from 20, so the answer is 0 with or without the damage. Only the next step of -1 tells the two situations apart. The row is still worth keeping, but the suite needs one where the damage itself turns a match into a miss.

Putting b at 4 does that. In a sound block, a at 3 and b at 4 are adjacent and the check answers 1. With the third delta at 0, the reader takes 1 and 2, both too far from 4, and then meets a position that does not rise. The answer becomes 0 and the stream's next step becomes -1. I want both halves of this comparison in the table: the damaged row, and a sound row with the same b that expects 1 and a next step of 0.

The sound block gives a second useful control. With b at 20 and nothing damaged, the check reads a to its end and answers 0, but the stream must still step on to document 2. Next to the existing row with the same b, this shows that the -1 comes from the damage and not from a failed check or an exhausted block.

The third position is also the last one in a's block, so the present rows never have damage in the middle. Damaging the second delta covers that. With b at 2 the first position already answers the check, giving 1 and a next step of 0. With b at 3, a sound block would match at 2, whereas the damaged one gives 0 and -1. With b at 4, the match would lie behind the damage, and the result is again 0 and -1. The wide window belongs here too: two words at distance 12 get a window of 17, so b at 15 is answered by a's first position and the damage right after it must go unnoticed.

To express this, each row gets a field saying which of a's positions is damaged, with 0 for none. I considered a separate test for each damage place, but it would repeat the index, the store and the query for a difference of one byte. I leave the first position out of the table, because every check has to read it and so it cannot show how far a check reads. The assertion that the third delta is 1 stays for every row, and the second delta gets the same assertion, so a change in the packing is caught before a byte is overwritten.

The other gap is the order of the chains. The loop adds a and then b, so the damaged stream is always the first of the pair. The pair check handles its two streams by index, so a slip in recording damage for the second one would probably pass unnoticed today. Neither the answer nor the stream's failure should depend on that order, so I run every row both ways.

The block that creates the words and the query can serve as the body of that loop. Each order then gets fresh word leaves, and with them fresh streams, on the same opened store. This matters because a stream that has met damage keeps failing, so reusing the leaves would carry the first order's failure into the second. The store is still released once, after both orders. A scoped trace names the order, since the row's text alone would no longer identify a failing case.

The opening comment speaks only of the third position, so it has to describe the second position, the sound block and the two orders as well. The four existing rows keep their values and gain only the damage place, 3. No engine code needs to change: the new expectations follow from the adjacency rule, the window and the rule that damage counts only once a read reaches it.

@@ -1,8 +1,11 @@
 // The distance check of two words over the compiled word index, with one
-// word's block damaged at its third position: the check reads each word's
-// positions only as far as its window needs, so a check answered by the
-// first positions passes and the stream goes on, while one that has to
-// read on meets the damage, fails, and fails the stream's next step. The
+// word's block damaged at its second or third position, or left sound: the
+// check reads each word's positions only as far as its window needs, so a
+// check answered by the first positions passes and the stream goes on,
+// while one that has to read on meets the damage, fails, and fails the
+// stream's next step. A check that reads a sound block to its end without a
+// match leaves the stream going on. All of it holds whichever of the two
+// words the query was given first. The
 // files lie in the in-memory test environment, whose views hold the files'
 // bytes alone, so the sanitizer build sees any read past them.
 #include <gtest/gtest.h>
@@ -28,16 +31,24 @@
 {
     struct Row {
         const char* what;
+        uint32_t damaged;   // which of word a's positions in document 1 does not rise; 0: none
         uint32_t b;         // word b's position in document 1
         uint32_t distance;  // 0: a window of 1
         int answer;         // the check of document 1
         int nextStep;       // word a's stream stepping on to document 2
     };
     const Row rows[] = {
-        {"beside a's first position", 2, 0, 1, 0},
-        {"beside a's second position", 3, 0, 1, 0},
-        {"past the damage", 20, 0, 0, -1},
-        {"within a wide window of a's first position", 15, 12, 1, 0},
+        {"beside a's first position", 3, 2, 0, 1, 0},
+        {"beside a's second position", 3, 3, 0, 1, 0},
+        {"beside the damaged third position", 3, 4, 0, 0, -1},
+        {"past the damage", 3, 20, 0, 0, -1},
+        {"within a wide window of a's first position", 3, 15, 12, 1, 0},
+        {"beside a's first position, the second damaged", 2, 2, 0, 1, 0},
+        {"beside the damaged second position", 2, 3, 0, 0, -1},
+        {"beside the third position, behind the damaged second", 2, 4, 0, 0, -1},
+        {"within a wide window of a's first position, the second damaged", 2, 15, 12, 1, 0},
+        {"beside a sound block's third position", 0, 4, 0, 1, 0},
+        {"past a sound block's end", 0, 20, 0, 0, 0},
     };
     for (const Row& row : rows) {
         ClWordIndexSource source;
@@ -45,20 +56,26 @@
         source.m_documents = {{1, 0, {{{0, 1}, {1, 2, 3}}, {{0, 2}, {row.b}}}}, {2, 0, {{{0, 1}, {5}}, {{0, 2}, {6}}}}};
         ClWordIndexFiles files = morphtest::Build(source);
         // Word a's block in document 1: the marker byte, then the deltas 1,
-        // 1, 1; the last becomes 0, a position that does not rise.
+        // 1, 1; the damaged one becomes 0, a position that does not rise.
         const uint32_t block = LeLoad32(files.m_dls.data());
+        ASSERT_EQ(files.m_crd[block + 2], 1) << row.what;
         ASSERT_EQ(files.m_crd[block + 3], 1) << row.what;
-        files.m_crd[block + 3] = 0;
+        if (row.damaged != 0)
+            files.m_crd[block + row.damaged] = 0;
 
         ClTestEnv env;
         ClTestEnvScope scope(&env);
         ClWordIndexStore* store = morphtest::OpenWritten(env, files);
         ASSERT_NE(store, nullptr) << row.what;
-        {
+        // Fresh words for each order: a stream that met damage stays failed.
+        for (const bool aFirst : {true, false}) {
+            SCOPED_TRACE(aFirst ? "word a's chain first" : "word b's chain first");
             ClFndWordObj a(REF_BOOK_ID(sBOOK_ID{0, 1}), store, 0, false);
             ClFndWordObj b(REF_BOOK_ID(sBOOK_ID{0, 2}), store, 0, false);
             DB_QUERY query(nullptr);
-            for (ClFndWordObj* word : {&a, &b}) {
+            ClFndWordObj* const first = aFirst ? &a : &b;
+            ClFndWordObj* const second = aFirst ? &b : &a;
+            for (ClFndWordObj* word : {first, second}) {
                 CHAIN_CONJUNCTION chain;
                 ASSERT_EQ(chain.AddNewElement(word->GetId(), &word->GetCon()), 1) << row.what;
                 query.AddChainConjunction(&chain, 0);
